Browse on the firmware file page always opens in the program's current directory, whatever path the edit holds. A user who wants a neighbouring image, or who mistyped only the file name, has to walk through the folders again.

Browse should start from the path in the edit, including text typed but not yet confirmed. It should open in that path's folder with the file selected if it exists, even when its extension is not ".bin". If part of the path is missing, it should open in the nearest existing folder above. An empty edit should still give the current directory, and Cancel should leave the path alone.

Browse builds a QFileDialog and calls setDirectory with QDir::currentPath(). Nothing in that setup looks at the edit or at pathText, so the dialog starts in the same folder whether the page holds a full path, a half-typed one or nothing. The page therefore knows where the user's firmware probably is and ignores it at the one moment when it would help.

The text to start from is ItemText(IDC_PATH), not pathText. The user may have typed something since pathText was last set, and what is on screen is what they expect Browse to follow. I could call UpdateData(true) first, but that would store the typed text in pathText even if the user then cancels. Reading the control into a local value avoids this: the existing early return after exec leaves both pathText and the edit as they were.

Working out the starting point is a small job of its own, so it goes into a helper, FindBrowseStart, that returns a folder and an optional file. It joins the current directory and the text with std::filesystem::path's operator/. An absolute text replaces the directory, a relative one is placed under it, and an empty one leaves the directory itself. If the result is a regular file, the helper remembers it for selection. It then climbs with parent_path until is_directory succeeds. Falling back straight to the current directory for any missing path would be simpler, but it would lose the useful part of a path whose last folder is misspelled.

The climb needs a safe end. The parent of "/" is "/" again, so a loop that only tests is_directory could spin forever if that test failed at the root. Testing has_relative_path as well stops it at the root, and also at an empty path, which can arise if the current directory cannot be determined. Both filesystem queries take an error_code, so a folder that cannot be examined counts as one that does not qualify, and the climb moves on without an exception.

Suppose the current directory is /home/op and the edit holds /srv/fw/v2.bin, which exists. Today the dialog opens in /home/op with no file selected. With the new lines, start.folder is /srv/fw and start.file is /srv/fw/v2.bin, so the dialog opens there with that file selected. If the edit holds /srv/fw/old/v1.bin and there is no folder named old, today's result is /home/op again, while the new result is /srv/fw with nothing selected.

Selecting a file raises a question about the filters. The first one is "Binary code (*.bin)", which would hide an existing v1.img even though the dialog is supposed to point at it. HasBinExtension already answers whether a name ends in ".bin", so I use it to switch to "All Files (*)" for any other file. When there is no file to select, the first filter stays in force. The filter text is needed twice, so it becomes a local QString, which keeps the name given to selectNameFilter identical to the one in the list.

Order matters as well. Qt advises setting options, DontUseNativeDialog in particular, before other dialog properties, because that option decides which implementation receives them. The present code sets the directory before the option. I put setDirectory after it, followed by the filter and then selectFile, so the folder and the selection go to the widget dialog that is actually shown. selectFile gets the joined path and not a bare name, so it does not depend on how Qt resolves relative names.

A test should open the page with a prepared temporary folder, trigger Browse and inspect the dialog's directory, selected file and name filter. The cases worth pinning are an existing ".bin" file, an existing file with another extension, a missing folder, an empty edit, and Cancel after typing. A file whose name has no dot deserves a manual try too, because the default suffix "bin" stays set and I still have to check how Qt treats such a name when it is preselected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the firmware file. OnInitDialog fills an empty path from DefaultPath, and
- * Browse replaces it through a file dialog. OnOK takes the edit into pathText and ends the page
+ * Browse replaces it through a file dialog, which starts from the path in the edit or from the
+ * nearest folder above it that exists. OnOK takes the edit into pathText and ends the page
  * only when OpenErrorText reports nothing. OpenErrorText tries a real open and turns its errno
  * into a message, which is shown while the page stays open.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,27 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".bin";
+}
+
+// Where the file dialog starts. file is empty when there is no file to select.
+struct BrowseStart {
+    std::string folder;
+    std::string file;
+};
+
+// A relative text is taken under directory, and an empty one gives directory itself. When the path
+// is not a folder, the nearest folder above it that exists is used.
+BrowseStart FindBrowseStart(const std::string& text, const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(directory) / text;
+    BrowseStart start;
+    if (std::filesystem::is_regular_file(folder, error))
+        start.file = folder.string();
+    // The root folder and an empty path have no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    start.folder = folder.string();
+    return start;
 }
 
 // ENOENT and ENOTDIR both mean that some part of the path does not exist. Any other code takes the
@@ -144,13 +167,23 @@
 }
 
 void FirmwareFilePage::Browse() {
+    // The edit is read without storing it in pathText, so that Cancel changes nothing.
+    const BrowseStart start = FindBrowseStart(ItemText(IDC_PATH), QDir::currentPath().toStdString());
+    const QString allFiles = QStringLiteral("All Files (*)");
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(QDir::currentPath());
     dialog.setDefaultSuffix(QStringLiteral("bin"));
-    dialog.setNameFilters({QStringLiteral("Binary code (*.bin)"), QStringLiteral("All Files (*)")});
+    dialog.setNameFilters({QStringLiteral("Binary code (*.bin)"), allFiles});
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option, so that the folder and the selection reach the dialog that is shown.
+    dialog.setDirectory(QString::fromStdString(start.folder));
+    if (!start.file.empty()) {
+        // The "*.bin" filter would hide a file with another extension.
+        if (!HasBinExtension(start.file))
+            dialog.selectNameFilter(allFiles);
+        dialog.selectFile(QString::fromStdString(start.file));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     pathText = dialog.selectedFiles().front().toStdString();
